The voucher grid's editor code states some of its rules more than once. What Space, Backspace or a typed character puts into an editor is written out separately for the text editor and the account lists, and an account's code is stored apart from its name and balance. The second habit does harm: if the database fails while a chosen account is being read, the line keeps the new account with the old balance and group type.

Rework this so that the shared rules stand in one place and a failed read leaves the line as it was. Successful entry should behave as it does today.

The openers ShowGridText, ShowAccountCombo and FGSDate all start the same way. They clear m_committed, read the cell through VoucherLines::CellText, and return if the key is Backspace and the cell is empty. The first two then decide by the same rule what the editor opens with: Space gives the whole cell, Backspace gives the cell without its last character, and any other character replaces the content. That rule is one if-chain on txtGrid and another on the combo, so a change to it has to be made twice and can easily be made once.

The more serious problem is in takeLineAccount. It takes a reference to the line, writes actId at once, and only then calls showAccount, which reads the account and works out its balance. Both VoucherAccounts::Read and VoucherAccounts::BalanceText are declared to throw DbError. If either throws, taken stays false and the function reports that nothing was taken, yet the line has already been changed.

A concrete case shows the damage. Suppose a line holds code "101", name "Rent" and balance "500.00 Dr", and the user enters code "205", which belongs to the account with id 42 named "Stationery". If BalanceText throws, the present lines leave actId at 42 and name at "Stationery", while code is still "101", balance is still "500.00 Dr" and grpType is still that of the old account. The personal() test after showAccount never runs either, so an under account chosen for the old account stays on the line. The row then mixes two accounts, and its actId is the new one.

takeUnderAccount has the same fault on a smaller scale. It sets underActId before showAccount has finished, so a failed balance read leaves the new id beside the old balance. By code, the old underCode stays as well.

I fix both by working on a copy. The function copies m_lines[row] into next, fills next, applies the personal() rule to next, and assigns it back as the last step before taken becomes true. In the example, a throw from BalanceText now discards next, and the line still reads "101", "Rent" and "500.00 Dr" with its old actId. A successful read gives the line the same values as today.

I considered reordering the writes instead, so that actId is set after showAccount returns. That is not enough, because showAccount writes the name before it asks for the balance, and so the name would still change on a failure. Saving the old line and restoring it in an error handler would also work, but it adds a second path that has to be kept right. The copy needs no handler: the line is either untouched or complete.

The code field belongs in the same step. When an account is found by code, showAccount writes only the name and the balance and leaves the typed code to txtGrid_Enter, which stores it through the Code and UnderCode cases of its switch. I let showAccount set both fields: the one the user typed keeps the typed text, and the account supplies the other. The two cases in txtGrid_Enter then have nothing left to do, and the switch covers only the columns that need no look-up. The stored text is identical, because the text passed down is the same string. The comments at both places have to change with it.

For the openers I add two small functions local to the source file. opensNothing holds the rule that Backspace on an empty cell opens no editor, and openingText turns a key and a cell into the editor's first text. They are free functions because they need no state from the grid, and because private member functions would have to be declared in the class. The grid's own kSpace is a private constant, so openingText compares with Qt::Key_Space, which has the same value, 32.

With a cell showing "1250", Backspace gives "125" and Space gives "1250" in the text editor and the lists alike, both before and after. The amount editor has one extra rule, which stays in ShowGridText: a key that is neither Space, Backspace nor accepted by amountChar opens it empty. So "a" on an amount cell still opens an empty editor, and "7" still opens it with "7". With kNoKey the text is empty in either case.

FGSDate takes only the Backspace test. It seeds its field through GridEditor::seedText after placing it, and that call already is a shared rule of its own. I could have sent the other editors through seedText too, but the meaning of its last argument would have to be checked first, and the order of placing and seeding differs. Leaving that call alone avoids a behaviour change that nobody asks for.

cmbDrwnBank_Enter mixes a search with its outcome: the loop both compares entries and, on a match, writes the line, closes the list and moves on. I move the comparison into entryOf, which gives the position of the first matching entry or -1. The handler then has a refusal branch followed by the normal path, in the same shape as the account handlers. For " city bank " with "City Bank" in the list, the line still gets "City Bank" and that entry's id. An unknown name still shows the same box and puts the focus back on cmbDrwnBank.

dtpChkDate_Enter repeats the store, refresh and hide in both of its branches. An invalid QDate is a null date, so storing d directly empties the cheque date just as storing QDate() does. m_committed is true only for a valid date, as now: FGSDate clears it on opening and the invalid branch leaves it alone, so assigning d.isValid() gives the same value. Only the move to the right remains conditional.

The grid calls the openers from its key routing and the Enter handlers without arguments, so every signature stays as it is. The Line copy costs a few implicitly shared strings once per committed account, which is negligible beside the database reads in the same function.

The test worth having makes the balance read fail after the account has been found, once by code and once by name. It should compare the whole line with its state before: id, code, name, balance, group type and the under fields. The same check belongs on the under account. Beyond that, tests should pin the opening text for Space, Backspace, a digit and a letter on text and amount cells, the bank match with different case and outer blanks, and an emptied cheque date that keeps the cursor on its cell.

@@ -10,6 +10,40 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// Backspace edits what is there, so on an empty cell it opens nothing.
+bool opensNothing(int key, const QString& cell)
+{
+    return key == GridEditor::kBackspaceKey && cell.isEmpty();
+}
+
+// The text an editor opens with: Space takes the whole cell, Backspace the cell less its last
+// character ("1250" becomes "125"), and any other character replaces the content. Without a key
+// the editor opens empty.
+QString openingText(int key, const QString& cell)
+{
+    if (key == Qt::Key_Space)
+        return cell;
+    if (key == GridEditor::kBackspaceKey)
+        return cell.chopped(1);
+    return key == GridEditor::kNoKey ? QString() : QString(QChar(key));
+}
+
+// The position of the list's first entry with that text, ignoring case and outer blanks: " city
+// bank " finds "City Bank". -1 when the list has none.
+int entryOf(const QComboBox* list, const QString& text)
+{
+    const QString wanted = text.trimmed().toUpper();
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i).trimmed().toUpper() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // --- editors
 
@@ -20,22 +54,13 @@
     m_committed = false;
     const int row = gridRow(), col = gridCol();
     const QString cell = VoucherLines::CellText(m_layout, m_lines[row], row, col);
-    // Backspace edits what is there, so on an empty cell it opens nothing.
-    if (key == kBackspace && cell.isEmpty())
+    if (opensNothing(key, cell))
         return;
     hideEditors(txtGrid);
     txtGrid->setAlignment(amount ? Qt::AlignRight : Qt::AlignLeft);
-    // Space takes the whole cell, Backspace the cell less its last character ("1250" becomes
-    // "125"), and any other character replaces the content. In an amount cell a letter opens the
-    // editor empty.
-    if (key == kSpace)
-        txtGrid->setText(cell);
-    else if (key == kBackspace)
-        txtGrid->setText(cell.chopped(1));
-    else if (key != kNoKey && (!amount || amountChar(key)))
-        txtGrid->setText(QString(QChar(key)));
-    else
-        txtGrid->clear();
+    // In an amount cell a letter opens the editor empty.
+    const bool notForAmount = amount && key != kSpace && key != kBackspace && !amountChar(key);
+    txtGrid->setText(notForAmount ? QString() : openingText(key, cell));
     GridEditor::placeOver(Fg, txtGrid, Fg->currentIndex());
     // The window-wide focus handling selects the whole text once the focus
     // arrives; a typed first character is not to be typed over.
@@ -56,18 +81,13 @@
         return;
     const int row = gridRow(), col = gridCol();
     const QString cell = VoucherLines::CellText(m_layout, m_lines[row], row, col);
-    if (key == kBackspace && cell.isEmpty())
+    if (opensNothing(key, cell))
         return;
     hideEditors(combo);
     // The old choice is cleared before the text is set, because changing the index of an editable
     // list rewrites its text.
     combo->setCurrentIndex(-1);
-    if (key == kSpace)
-        combo->setEditText(cell);
-    else if (key == kBackspace)
-        combo->setEditText(cell.chopped(1));
-    else
-        combo->setEditText(key == kNoKey ? QString() : QString(QChar(key)));
+    combo->setEditText(openingText(key, cell));
     // Arrow moves from an earlier opening must not count, or Enter in the dropped list would take
     // its highlighted entry.
     m_navigated = false;
@@ -84,7 +104,7 @@
     m_committed = false;
     const int row = gridRow(), col = gridCol();
     const QString cell = VoucherLines::CellText(m_layout, m_lines[row], row, col);
-    if (key == kBackspace && cell.isEmpty())
+    if (opensNothing(key, cell))
         return;
     hideEditors(dtpChkDate);
     // Unlike the other editors, the date field is placed first and seeded from the key and the
@@ -116,11 +136,8 @@
     // The reference is taken after ValidateCell, which may append a line and so move the list's
     // storage.
     Line& l = m_lines[std::min(row, int(m_lines.size()) - 1)];
-    // An account found by code leaves the code field to be written here. Amounts are missing
-    // because ValidateCell has already stored them.
+    // Accounts and amounts are missing because ValidateCell has already stored them.
     switch (role) {
-    case Role::Code: l.code = text; break;
-    case Role::UnderCode: l.underCode = text; break;
     case Role::ChqNo: l.chqNo = text; break;
     case Role::Remark: l.remark = text; break;
     default: break;
@@ -177,14 +194,9 @@
                                                   QString& code, QString& name, QString& balance)
 {
     const VoucherAccounts::Account a = VoucherAccounts::Read(*m_st.gcnMst, actId);
-    // Found by code, the typed code is left to the caller and the name comes from the account;
-    // found by name, the name stays as typed and the code is filled in.
-    if (by == By::Code) {
-        name = a.name;
-    } else {
-        name = text;
-        code = a.code;
-    }
+    // The one the account was found by stays as typed, the other comes from the account.
+    code = by == By::Code ? text : a.code;
+    name = by == By::Code ? a.name : text;
     // Worked out once, at the moment of choice, from the date and cost centre the window then has.
     balance = VoucherAccounts::BalanceText(m_st, actId, m_date(),
                                            VoucherAccounts::BalanceCostId(m_docId, field, by, m_costId()));
@@ -231,13 +243,16 @@
             box(refused.text, refused.title, Msg::Icon::Warning);
             return;
         }
-        Line& l = m_lines[row];
-        l.actId = id;
-        l.grpType = showAccount(id, Field::Line, by, text, l.code, l.name, l.balance).grpType;
-        // Asked once the new account's group type is in the line; an under account chosen for the
+        // Reading the account and its balance can still fail, so the choice is put together in a
+        // copy, and the line takes it whole once everything is known.
+        Line next = m_lines[row];
+        next.actId = id;
+        next.grpType = showAccount(id, Field::Line, by, text, next.code, next.name, next.balance).grpType;
+        // Asked once the new account's group type is in the copy; an under account chosen for the
         // earlier account must not stay on one that has none.
-        if (!l.personal())
-            l.clearUnder();
+        if (!next.personal())
+            next.clearUnder();
+        m_lines[row] = next;
         taken = true;
     });
     return taken;
@@ -252,9 +267,11 @@
             return;
         // There is no check against the other lines or the header account here, so the same under
         // account may stand on several lines.
-        Line& l = m_lines[row];
-        l.underActId = id;
-        showAccount(id, Field::Under, by, text, l.underCode, l.underName, l.underBalance);
+        // Put together in a copy, as the line's own account is, so a failed read changes nothing.
+        Line next = m_lines[row];
+        next.underActId = id;
+        showAccount(id, Field::Under, by, text, next.underCode, next.underName, next.underBalance);
+        m_lines[row] = next;
         taken = true;
     });
     return taken;
@@ -341,40 +358,32 @@
         hideEditor(cmbDrwnBank);
         return;
     }
-    // The match is made against the list's own entries, ignoring case and outer blanks: " city
-    // bank " finds "City Bank". The first match wins, and the line gets the entry's spelling and
-    // id, not the typed text.
-    const QString wanted = text.trimmed().toUpper();
-    for (int i = 0; i < cmbDrwnBank->count(); ++i) {
-        if (cmbDrwnBank->itemText(i).trimmed().toUpper() != wanted)
-            continue;
-        m_lines[row].drawnBank = cmbDrwnBank->itemText(i);
-        m_lines[row].drawnBankId = cmbDrwnBank->itemData(i).toLongLong();
-        refresh(row);
-        hideEditor(cmbDrwnBank);
+    // The match is made against the list's own entries.
+    const int entry = entryOf(cmbDrwnBank, text);
+    if (entry < 0) {
+        box(QStringLiteral("The following Account not found in master.\n") + text,
+            QStringLiteral("Informative message"), Msg::Icon::Information);
+        cmbDrwnBank->setFocus();
+        return;
+    }
+    // The line gets the entry's spelling and id, not the typed text.
+    m_lines[row].drawnBank = cmbDrwnBank->itemText(entry);
+    m_lines[row].drawnBankId = cmbDrwnBank->itemData(entry).toLongLong();
+    refresh(row);
+    hideEditor(cmbDrwnBank);
+    moveRight();
+}
+
+void VoucherGrid::dtpChkDate_Enter()
+{
+    const int row = gridRow();
+    const QDate d = dtpChkDate->date();
+    // Stored either way: an invalid date empties the cheque date. The cursor goes on only after a
+    // valid one and otherwise stays on the cell.
+    m_committed = d.isValid();
+    m_lines[row].chqDate = d;
+    refresh(row);
+    hideEditor(dtpChkDate);
+    if (d.isValid())
         moveRight();
-        return;
-    }
-    box(QStringLiteral("The following Account not found in master.\n") + text, QStringLiteral("Informative message"),
-        Msg::Icon::Information);
-    cmbDrwnBank->setFocus();
-}
-
-void VoucherGrid::dtpChkDate_Enter()
-{
-    const int row = gridRow();
-    const QDate d = dtpChkDate->date();
-    // A valid date is stored and the cursor goes on; an invalid one empties the cheque date and
-    // leaves the cursor on the cell.
-    if (d.isValid()) {
-        m_committed = true;
-        m_lines[row].chqDate = d;
-        refresh(row);
-        hideEditor(dtpChkDate);
-        moveRight();
-    } else {
-        m_lines[row].chqDate = QDate();
-        refresh(row);
-        hideEditor(dtpChkDate);
-    }
-}
+}
